The built-in bench prints the worst ratio to wire time, but its exit status says only whether the exchanges ran. A script cannot tell that the link has become slower without reading the last line itself. Add `--limit RATIO` to the full bench and to `--smoke`. When an exchange that moves data has a ratio above RATIO, name each such exchange with its ratio on standard error and exit with status 3. A failed exchange still gives 1. Logons are exempt. A RATIO that is not a number above 0, or `--limit` with `--child` or the port options, is a usage error.

The bench exists to compare each exchange with its baseline, yet the comparison never reaches the exit status. At its end `runAll` returns `status == 0 ? 0 : 1`, and `status` collects only what `pclose` gives for the children. The ratios go into `worst` and `worstData`, which are printed and then forgotten. A link that takes twice its baseline therefore exits with 0, exactly like one that keeps to it.

What is missing is a bound that the caller supplies. I do not want to build a number into the program, because nothing in these lines says which ratio is acceptable, and a machine under load probably gives other figures than an idle one. With an option, whoever runs the bench picks the bound, and a run without the option keeps its output and its exit status.

The first question is which exchanges the limit covers. The comment above `runAll` already answers it: a logon's few bytes weigh less than its fixed waits, so a logon is the worst of all. A limit over every exchange would have to be loose enough for logons and would then say little about sends, receives and reports. So I apply it where `worstData` is fed, behind the same test for " logon ". The summary's second figure and the limit then speak about the same set.

Comparing `worstData.ratio` with the limit after the loop would be the smallest solution. It would name one exchange only, though, and when a change slows several families the reader would have to fix one, run the whole bench again and find the next. Instead a small class, `LimitCheck`, keeps every exchange above the limit in the order they ran and names them all at the end. The full bench prints many lines, so a short list after the summary is easier to use than a mark on a line that has scrolled away.

For the names I want the same "MODEL EXCHANGE baud N" form that the summary uses. That text is currently built inside `Worst::take`, which cuts the line after the baud digits, collapses repeated blanks and trims the end. I move this into a function, `exchangeOf`, that both `Worst` and `LimitCheck` call. `Worst::take` keeps its parameters and its early return, so the summary line reads as it does today.

As an example, suppose a child's line starts with "6500  report-z  baud  19200" and its ratio reads 1.312. Under the present lines `worstData` may take it, the summary may name it, and the bench exits with 0 if all children did. With `--limit 1.25` the same line gives "link_bench: 6500 report-z baud 19200: ratio 1.312 is above the limit of 1.25" on standard error, and the exit status is 3. With `--limit 1.5` nothing is added and the status is 0.

The comparison is strict, so a ratio equal to the limit passes, which is what "above" promises. The parent knows a ratio only as the text in the child's line, read by `atof`, so the limit is checked against the figure as printed and not against one with more digits. I consider that right: the user sees the same number that was judged, and no exchange is refused for a difference that the output does not show.

The exit status needs its own value. 1 already means that a child failed, and 2 goes with `usage(stderr, 2)` for wrong arguments. A script should be able to tell a slow link from a broken one, so I use 3, named `kOverLimit`. When an exchange failed and another was above the limit, 1 wins, because the ratios of a run that broke are weaker evidence. The exchanges above the limit are still named in that case, since `report` runs before `status` is looked at.

Reading the argument has one trap. `QCoreApplication` probably adopts the user's locale on this platform, and `strtod` or `atof` would then stop at the point of "1.25" where the locale writes a decimal comma. The limit would silently become 1. The ratios in the children's lines do not suffer from this as long as parent and child share the locale, because one prints and the other reads by the same rules. For the argument I use `QString::toDouble`, which always reads the C form and also reports whether the whole text was a number.

`limitOf` returns 0 for anything that is not a number above 0, and 0 also stands for "no limit" in `LimitCheck`, much as `childBaud` starts at 0 here. The two meanings must not meet, so the option loop refuses a 0 at once with a message and the usage text. Thus "abc", "1.2x", "0" and "-1" all end with status 2 instead of running the whole bench without a check. A "nan" fails the test `value > 0` and is refused in the same way. A missing value needs no branch of its own, because the new condition asks for `hasValue` like its neighbours.

The other modes need a decision as well. `--child` handles one family at one baud rate and never reaches `runAll`, and the port options lead to a single exchange with a real register. Accepting `--limit` there and ignoring it would be worse than refusing it, since a script would believe that the check had been made. I refuse both combinations with a message and status 2. The condition for the port options is now needed twice, so I give it the name `onPort`, and its terms stay as they are.

Output order deserves a thought, because the summary goes to standard output and the new lines to standard error. When standard output is a pipe or a file, the summary would stay in the buffer while the unbuffered error lines went out first. `report` therefore flushes `stdout` before it writes, so a combined log shows the summary and then the exchanges above the limit. The summary also stays the last line on standard output, so a script that takes it from there still finds it.

`--smoke` can be combined with the limit, since the last line of `main` passes `limit` to both calls of `runAll`. The comment on the smoke flag says that its figures mean nothing, so a limit there is mainly a cheap way to exercise the option. The smoke run in the test suite probably passes no `--limit`, and then `limit` is 0, `LimitCheck` collects nothing and the status comes out as before.

A check of this should pin the statuses and not the speeds. A smoke run with a very large limit should exit with 0 and name nothing. One with a tiny limit such as 0.001 should exit with 3 and name the four exchanges of the SAM1000 other than the logon, provided that all of them succeed. The argument errors are quick to pin, because they return before any register starts: `--limit 0`, `--limit abc`, and `--limit 1.5` together with `--child 1000 19200` should each give 2.

@@ -10,6 +10,13 @@
 //                               the worst of the exchanges that move data
 //   link_bench --smoke          the same for the SAM1000 alone (its exchanges
 //                               move the fewest bytes) at 19,200 baud
+//   link_bench [--smoke] --limit RATIO
+//                               either of these, checked: every exchange that
+//                               moves data (not the logon) whose ratio is
+//                               above RATIO, a number above 0 with a decimal
+//                               point, is named on standard error; the exit
+//                               status is 3 when there is one, but 1 when an
+//                               exchange failed
 //   link_bench --child MODEL BAUD
 //                               one family at one baud rate
 //   link_bench --port DEVICE --model MODEL --exchange EXCHANGE [--root DIR] [--trace FILE]
@@ -39,11 +46,14 @@
 const char *const kUsage =
     "usage: link_bench                 every family against the simulated register at 9600 and 19200 baud\n"
     "       link_bench --smoke         the SAM1000 alone at 19200 baud\n"
+    "       link_bench [--smoke] --limit RATIO\n"
+    "                                  either of these; exit status 3 when an exchange that moves data is above RATIO\n"
     "       link_bench --child MODEL BAUD\n"
     "       link_bench --port DEVICE --model MODEL --exchange EXCHANGE [--root DIR] [--trace FILE]\n"
     "       link_bench --help\n"
     "MODEL: 5100, 650, 600, 5200, 6500, 1000\n"
-    "EXCHANGE: logon, receive, send, report-x, report-z\n";
+    "EXCHANGE: logon, receive, send, report-x, report-z\n"
+    "RATIO: a number above 0, with a decimal point (1.25)\n";
 
 // The system clock, with the time slept on it added up: the pauses the link took.
 class PauseCountingClock : public plat::Clock {
@@ -134,6 +144,18 @@
     return status;
 }
 
+// The exchange a child's line is about: "MODEL EXCHANGE baud N".
+std::string exchangeOf(const std::string &line)
+{
+    const std::size_t baudAt = line.find("baud");
+    std::string exchange = line.substr(0, line.find_first_not_of(" 0123456789", baudAt + 4));
+    exchange.erase(std::unique(exchange.begin(), exchange.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+                   exchange.end());
+    while (!exchange.empty() && exchange.back() == ' ')
+        exchange.pop_back();
+    return exchange;
+}
+
 // The worst ratio of a set of exchanges, and the exchange's "MODEL
 // EXCHANGE baud N".
 struct Worst {
@@ -146,22 +168,54 @@
         if (Ratio <= ratio)
             return;
         ratio = Ratio;
-        const std::size_t baudAt = line.find("baud");
-        exchange = line.substr(0, line.find_first_not_of(" 0123456789", baudAt + 4));
-        exchange.erase(std::unique(exchange.begin(), exchange.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-                       exchange.end());
-        while (!exchange.empty() && exchange.back() == ' ')
-            exchange.pop_back();
-    }
+        exchange = exchangeOf(line);
+    }
+};
+
+// The exit status when every exchange succeeded, but one was above the limit.
+constexpr int kOverLimit = 3;
+
+// The exchanges whose ratio is above a limit (0: no limit), in the order
+// they ran.
+class LimitCheck {
+public:
+    explicit LimitCheck(double Limit) : limit_(Limit) {}
+    // Keeps a child's line when its ratio, as printed there, is above the limit.
+    void take(const std::string &line, double Ratio)
+    {
+        if (limit_ > 0 && Ratio > limit_)
+            over_.push_back({exchangeOf(line), Ratio});
+    }
+    // Names them on standard error, after what standard output holds so far;
+    // whether there were any.
+    bool report() const
+    {
+        std::fflush(stdout);
+        for (const Over &over : over_)
+            std::fprintf(stderr, "link_bench: %s: ratio %.3f is above the limit of %g\n", over.exchange.c_str(),
+                         over.ratio, limit_);
+        return !over_.empty();
+    }
+
+private:
+    struct Over {
+        std::string exchange;
+        double ratio;
+    };
+    double limit_;
+    std::vector<Over> over_;
 };
 
 // Families at baud rates, each in a process of its own; the worst ratio
 // last, and beside it the worst of the exchanges that move data (a logon's
 // few bytes weigh less than its fixed waits, so a logon is the worst of all).
-int runAll(const std::vector<Family> &Families, const std::vector<int> &Bauds)
+// Limit (0: none) is for the exchanges that move data. The exit status: 1
+// when an exchange failed, else kOverLimit when one was above Limit, else 0.
+int runAll(const std::vector<Family> &Families, const std::vector<int> &Bauds, double Limit)
 {
     int status = 0;
     Worst worst, worstData;
+    LimitCheck limit(Limit);
     for (const Family &family : Families) {
         for (int baud : Bauds) {
             const std::string command = "'" + QCoreApplication::applicationFilePath().toStdString() + "' --child " +
@@ -179,15 +233,29 @@
                     continue;
                 const double ratio = std::atof(text.c_str() + at + 6);
                 worst.take(text, ratio);
-                if (text.find(" logon ") == std::string::npos)
+                if (text.find(" logon ") == std::string::npos) {
                     worstData.take(text, ratio);
+                    limit.take(text, ratio);
+                }
             }
             status |= ::pclose(child);
         }
     }
     std::printf("worst ratio to wire time %.3f (%s); of the exchanges that move data %.3f (%s)\n", worst.ratio,
                 worst.exchange.c_str(), worstData.ratio, worstData.exchange.c_str());
-    return status == 0 ? 0 : 1;
+    const bool over = limit.report();
+    if (status != 0)
+        return 1;
+    return over ? kOverLimit : 0;
+}
+
+// The value of a RATIO argument, read with a decimal point whatever the
+// locale; 0 when it is not a number above 0.
+double limitOf(const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromUtf8(text).toDouble(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 int usage(FILE *to, int status)
@@ -206,12 +274,19 @@
     QCoreApplication app(argc, argv);
     std::string port, model, exchange, rootDir, traceFile, childModel;
     int childBaud = 0;
+    double limit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--help" || key == "-h")
             return usage(stdout, 0);
         const bool hasValue = i + 1 < argc;
-        if (key == "--child" && i + 2 < argc) {
+        if (key == "--limit" && hasValue) {
+            limit = limitOf(argv[++i]);
+            if (limit == 0) {
+                std::fprintf(stderr, "link_bench: --limit %s: not a number above 0\n", argv[i]);
+                return usage(stderr, 2);
+            }
+        } else if (key == "--child" && i + 2 < argc) {
             childModel = argv[++i];
             childBaud = std::atoi(argv[++i]);
         } else if (key == "--port" && hasValue) {
@@ -229,11 +304,17 @@
             return usage(stderr, 2);
         }
     }
+    const bool onPort =
+        !port.empty() || !model.empty() || !exchange.empty() || !rootDir.empty() || !traceFile.empty();
+    if (limit > 0 && (!childModel.empty() || onPort)) {
+        std::fprintf(stderr, "link_bench: --limit goes with the built-in bench, not with --child or a port's options\n");
+        return usage(stderr, 2);
+    }
     if (!childModel.empty()) {
         const Family *family = familyOf(childModel);
         return family && childBaud > 0 ? runChild(*family, childBaud) : usage(stderr, 2);
     }
-    if (!port.empty() || !model.empty() || !exchange.empty() || !rootDir.empty() || !traceFile.empty()) {
+    if (onPort) {
         const Family *family = familyOf(model);
         if (port.empty() || !family || !knownExchange(exchange)) {
             std::fprintf(stderr, "link_bench: --port, a --model of %s and an --exchange of %s are needed\n",
@@ -242,5 +323,5 @@
         }
         return RunOnPort(*family, port, exchange, rootDir, traceFile);
     }
-    return smoke ? runAll({*familyOf("1000")}, {19200}) : runAll(families(), {9600, 19200});
-}
+    return smoke ? runAll({*familyOf("1000")}, {19200}, limit) : runAll(families(), {9600, 19200}, limit);
+}
